The group fill tests only use columns that accept any text, on a grid with no filter. They don't check what happens when a number column refuses a text, whether refused cells are reported back, or whether hidden rows stay untouched. Please cover these for fixed text, file lines and a filtered grid, and also cover a calculation and an exponent number going into a number column. The decreasing-number and file-line cases should check the remaining cells too, because a wrong value between the checked ones passes today. Program behaviour must not change.

Group fill writes into many cells at once, so a mistake in it damages many invoice lines in one action. The opening comment describes the tests as an empty grid filled in three modes, plus file reading. That is a fair start, but none of it involves a column that can say no. The declaration of GroupFillCells promises that a text refused by a number column leaves its cell as it was and is named in leftOut when that list is given. I want that promise held by tests.

The present cases also have smaller gaps. After the run with firstNumber 1 and step -2, only the cell at (2, 2) is checked, against "-5". The first file run checks "one" and "three" but never "two". The second file run checks that row 4 still holds "kept" but doesn't look at row 5, which is in the same selection.

The decreasing run shows why this matters. For the two-by-two block the correct values are 1, -1, -3 and -5 in row order. A fill that swapped the values of (2, 1) and (1, 2) would still put -5 at (2, 2), so the single check passes. With the other three cells checked as well, (2, 1) would hold -3 where -1 is expected, and the test fails at the right cell.

To get a refusing column I need one marked as numbers only. The grid exposes ColsAttrib, and each column has an ECType, so setting it to TECType::etFloatOnly is the direct way. The alternative is an attribute text passed to SetAttribs, but that would tie these tests to the syntax of another feature. A small fixture helper, makeNumberColumn, sets the type and caption. It then asserts IsFloatOnlyColumn, so a wrong setup is reported there first with a clear failure and doesn't show up only later as a puzzling cell value.

The helper also calls UpdateColumnsCaption. A left-out cell carries the caption of its column, and that caption could be taken either from the column's attributes or from the header row. Keeping both in step means the test pins what the user is told and not where the text is looked up.

The fixed-text case uses the existing out-of-order block with column 2 as the number column. I put "7" at (2, 2) first and leave (2, 1) empty, then fill with "abc". Column 1 takes the text in both rows, (2, 1) stays empty and (2, 2) keeps "7". Having both an empty and a filled cell is deliberate: a fill that cleared refused cells would go unnoticed if every refusing cell were empty to begin with.

The same case compares the whole leftOut list: row 1, then row 2, each with the caption "Count" and the text "abc". The selection lists row 2 before row 1, so the comparison also shows that the report runs row by row. I compare complete LeftOutCell values because that type already has an equality operator, and a count alone would miss a wrong row or caption. The outcome should still be Filled, since the other outcomes concern files.

Refusal needs its counterpart, or a fill that refused everything in a number column would look correct. The grid's rule accepts a small calculation and a number in exponent form. So "2x3" goes into (2, 1), stays written as "2x3" and has a CellValue of 6, while "2e3" goes into (2, 2) and becomes "2000". The leftOut list passed to both calls should remain empty. I don't test amounts with thousands separators here, because number formatting is a separate subject.

File lines raise a question that fixed text doesn't: whether a refused line uses up its cell. With the lines "10", "abc" and "30" over three rows of a number column, and "7" already in row 2, the expected result is "10", "7", "30", with row 2 named as left out. If the fill tried the next line in the same cell, "30" would land in row 2 and every later price would sit beside the wrong goods. The fill probably pairs lines with cells before writing, and this case would catch a change in that pairing.

The filter case concerns addresses. While a filter is set, Cell and DataRowCount count only the shown rows, and AllCell reaches every data row. I write "shown" into the odd rows and "hidden" into the even rows of column 1, then filter on "shown". Three rows remain, which the test asserts before filling, so a filter that failed to apply isn't mistaken for a fill fault.

Filling rows 1 to 3 of column 2 with the default first number and step should then give "1", "2" and "3" in data rows 1, 3 and 5, with rows 2 and 4 empty. I read these through AllCell because Cell could not reach the hidden rows while the filter stands. If the fill took the addresses as unfiltered ones, "2" would land in data row 2, which the user cannot see. In this case I don't also refuse a text, since how a left-out row is numbered under a filter is a question of its own.

For the existing file test the added checks are small. "two" in row 2 confirms that the "\r\n" after "one" leaves nothing behind and that no line is skipped. Row 5 after the run with step 2 confirms that the fill stops once lines 1, 3 and 5 are used. It doesn't start again from the beginning of the file, and row 5 is as empty as it was before.

The file's opening comment has to mention the number column and the header filter, since it sums up what the tests exercise. Nothing else needs to follow, because the declarations I use come in through the two grid headers the tests already depend on. The new cases rest on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by building and running them. If one fails, the question is whether the fill or its documented promise is wrong, and the expectation shouldn't simply be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Exercises GroupFillCells on an empty grid of four columns and five data rows, in fixed-text,
- * number and file-line modes. It also checks ReadTextFileLines across encodings and a missing
- * file. The fixture writes files into a temporary directory and passes their paths through
+ * number and file-line modes, with a column that takes numbers only, and under a header filter.
+ * It also checks ReadTextFileLines across encodings and a missing file.
+ * The fixture writes files into a temporary directory and passes their paths through
  * GroupFillParams. Cells are listed as (column, row) points, sometimes out of order, and the
  * results show that filling follows row order, then column order.
  */
@@ -35,6 +36,14 @@
     }
     // Cells (column, row) given out of order, as a selection may list them.
     static QList<QPoint> twoByTwo() { return {{2, 2}, {1, 2}, {2, 1}, {1, 1}}; }
+    // Makes `col` take numbers only, under the caption its left-out cells are named with.
+    void makeNumberColumn(int col, const QString &caption)
+    {
+        grid.ColsAttrib[col].ECType = TECType::etFloatOnly;
+        grid.ColsAttrib[col].Caption = caption;
+        grid.UpdateColumnsCaption();
+        ASSERT_TRUE(grid.IsFloatOnlyColumn(col));
+    }
 
     void SetUp() override
     {
@@ -56,6 +65,41 @@
     EXPECT_EQ(grid.Cell(1, 2), u"Kg"_s);
     EXPECT_EQ(grid.Cell(3, 4), u"Kg"_s);
     EXPECT_EQ(grid.Cell(2, 1), QString());
+}
+
+TEST_F(GroupFillTest, NumberColumnRefusesFixedText)
+{
+    makeNumberColumn(2, u"Count"_s);
+    grid.SetCell(2, 2, u"7"_s);
+    GroupFillParams params;
+    params.text = u"abc"_s;
+    QList<Durvan::LeftOutCell> leftOut;
+    // Column 1 takes the text. Both cells of column 2 keep what they held, empty or not, and are
+    // named row by row.
+    EXPECT_EQ(Durvan::GroupFillCells(grid, twoByTwo(), params, &leftOut), GroupFillOutcome::Filled);
+    EXPECT_EQ(grid.Cell(1, 1), u"abc"_s);
+    EXPECT_EQ(grid.Cell(1, 2), u"abc"_s);
+    EXPECT_EQ(grid.Cell(2, 1), QString());
+    EXPECT_EQ(grid.Cell(2, 2), u"7"_s);
+    const QList<Durvan::LeftOutCell> expected = {{1, u"Count"_s, u"abc"_s}, {2, u"Count"_s, u"abc"_s}};
+    EXPECT_EQ(leftOut, expected);
+}
+
+TEST_F(GroupFillTest, NumberColumnTakesCalculationsAndExponents)
+{
+    makeNumberColumn(2, u"Count"_s);
+    GroupFillParams params;
+    QList<Durvan::LeftOutCell> leftOut;
+    // A calculation stays as typed and counts as its result.
+    params.text = u"2x3"_s;
+    EXPECT_EQ(Durvan::GroupFillCells(grid, {{2, 1}}, params, &leftOut), GroupFillOutcome::Filled);
+    EXPECT_EQ(grid.Cell(2, 1), u"2x3"_s);
+    EXPECT_DOUBLE_EQ(grid.CellValue(2, 1), 6.0);
+    // A number in exponent form is written as its figure.
+    params.text = u"2e3"_s;
+    EXPECT_EQ(Durvan::GroupFillCells(grid, {{2, 2}}, params, &leftOut), GroupFillOutcome::Filled);
+    EXPECT_EQ(grid.Cell(2, 2), u"2000"_s);
+    EXPECT_TRUE(leftOut.isEmpty());
 }
 
 TEST_F(GroupFillTest, IncreasingNumbersRowByRow)
@@ -75,6 +119,9 @@
     params.firstNumber = 1;
     params.step = -2;
     Durvan::GroupFillCells(grid, twoByTwo(), params);
+    EXPECT_EQ(grid.Cell(1, 1), u"1"_s);
+    EXPECT_EQ(grid.Cell(2, 1), u"-1"_s);
+    EXPECT_EQ(grid.Cell(1, 2), u"-3"_s);
     EXPECT_EQ(grid.Cell(2, 2), u"-5"_s);
 }
 
@@ -89,6 +136,7 @@
     grid.SetCell(1, 4, u"kept"_s);
     EXPECT_EQ(Durvan::GroupFillCells(grid, five, params), GroupFillOutcome::Filled);
     EXPECT_EQ(grid.Cell(1, 1), u"one"_s);
+    EXPECT_EQ(grid.Cell(1, 2), u"two"_s);
     EXPECT_EQ(grid.Cell(1, 3), u"three"_s);
     EXPECT_EQ(grid.Cell(1, 4), u"kept"_s);
     EXPECT_EQ(grid.Cell(1, 5), QString());
@@ -101,6 +149,41 @@
     EXPECT_EQ(grid.Cell(1, 2), u"3"_s);
     EXPECT_EQ(grid.Cell(1, 3), u"5"_s);
     EXPECT_EQ(grid.Cell(1, 4), u"kept"_s);
+    EXPECT_EQ(grid.Cell(1, 5), QString());
+}
+
+TEST_F(GroupFillTest, RefusedFileLineUsesUpItsCell)
+{
+    makeNumberColumn(1, u"Price"_s);
+    grid.SetCell(1, 2, u"7"_s);
+    GroupFillParams params;
+    params.mode = GroupFillMode::FileLines;
+    params.filePath = writeFile(u"mixed.txt"_s, "10\nabc\n30\n");
+    QList<Durvan::LeftOutCell> leftOut;
+    // The second line is refused, and the third still goes to the third row.
+    EXPECT_EQ(Durvan::GroupFillCells(grid, {{1, 1}, {1, 2}, {1, 3}}, params, &leftOut), GroupFillOutcome::Filled);
+    EXPECT_EQ(grid.Cell(1, 1), u"10"_s);
+    EXPECT_EQ(grid.Cell(1, 2), u"7"_s);
+    EXPECT_EQ(grid.Cell(1, 3), u"30"_s);
+    const QList<Durvan::LeftOutCell> expected = {{2, u"Price"_s, u"abc"_s}};
+    EXPECT_EQ(leftOut, expected);
+}
+
+TEST_F(GroupFillTest, FilteredOutRowsAreNotFilled)
+{
+    for (int row = 1; row <= 5; ++row)
+        grid.SetCell(1, row, row % 2 == 1 ? u"shown"_s : u"hidden"_s);
+    grid.SetColumnFilter(1, {u"shown"_s});
+    ASSERT_EQ(grid.DataRowCount(), 3);
+    GroupFillParams params;
+    params.mode = GroupFillMode::Number;
+    // The cells count the shown rows only, which are data rows 1, 3 and 5 of the table.
+    EXPECT_EQ(Durvan::GroupFillCells(grid, {{2, 1}, {2, 2}, {2, 3}}, params), GroupFillOutcome::Filled);
+    EXPECT_EQ(grid.AllCell(2, 1), u"1"_s);
+    EXPECT_EQ(grid.AllCell(2, 2), QString());
+    EXPECT_EQ(grid.AllCell(2, 3), u"2"_s);
+    EXPECT_EQ(grid.AllCell(2, 4), QString());
+    EXPECT_EQ(grid.AllCell(2, 5), u"3"_s);
 }
 
 TEST_F(GroupFillTest, MissingFileChangesNothing)
